The credit adjustment form tests open stored adjustments for change and cancel, but never check what the database holds afterwards. A form that writes amounts, flags or approvals despite the cancel goes unnoticed. Check on each engine that cancelling leaves these values as they were.

Load finds an adjustment's Sys, puts the header in the RPT buffer through the file manager, expects kNoError and returns the Sys as text. That is enough to open the form, but nothing reads the header again once the form is closed. If the form writes the header or ticks an approver although the user presses ?Cancel, the tests still pass. That matters here because these rows carry amounts and approval state.

I add a fixture helper, Stored, that reads the adjustment through SQL, and a test that compares its text before and after a cancelled change. Comparing the RPT buffer instead would be weaker: the form works on that same buffer, so it may hold unsaved values or hide a write made elsewhere. Comparing with fixed amounts would tie the test to the demo figures and to how each engine prints decimals. A before-and-after comparison on one engine avoids both.

PassThroughRows returns a text starting with "error: " when a query fails, so two failing queries would give equal texts and the comparison would prove nothing. Stored therefore expects no such text in its result. An adjustment without approver rows is fine, because that part is simply empty both times. The approvers are ordered by ApproverNo, so row order cannot cause a false difference. I leave Changed_by and the other header columns out, since the concern is the amounts, the two flags and the approvals.

Suppose the header reads 500|0|500|0|0 before the form opens and a faulty cancel sets Approved to 1. Today nothing notices. With the new test, the second Stored gives 500|0|500|0|1 in its header part and the comparison fails. If the cancel writes nothing, both texts are equal and the test passes. The test covers CM1-2602-002, CM1-2602-001 and CN1-2602-001, and SCOPED_TRACE names the adjustment in a failure. The suite is already instantiated for each engine, so no other setup is needed.

@@ -29,6 +29,19 @@
     quarn::RPT().Sys = std::stoi(sys);
     EXPECT_EQ(classlib::FileManager::ForFile("RPTRANSHDR").Fetch("RPT:PK"), classlib::kNoError);
     return sys;
+  }
+
+  // The amounts, the flags and the approvers the database holds for the adjustment.
+  static std::string Stored(const std::string& sys) {
+    std::string where = " where SiteID = 'JKT' and Sys = " + sys;
+    std::string rows =
+        PassThroughRows("select Taxable, Tax, NetAmt, Posted, Approved from DBA.RPTransHdr" +
+                        where) +
+        "/" +
+        PassThroughRows("select ApproverNo, ApproverID, Approved from DBA.RPTrHdrApproval" + where +
+                        " order by ApproverNo");
+    EXPECT_EQ(rows.find("error: "), std::string::npos) << rows;
+    return rows;
   }
 };
 
@@ -65,6 +78,19 @@
        runtime::kChangeRecord);
 }
 
+TEST_P(DemoCreditAdjustmentFormTest, CancellingLeavesTheStoredAdjustmentAsItWas) {
+  for (const char* number : {"CM1-2602-002", "CM1-2602-001", "CN1-2602-001"}) {
+    SCOPED_TRACE(number);
+    std::string sys = Load(number);
+    std::string before = Stored(sys);
+    Play([] { torva::fAPCreditNote(0); },
+         "window \"Record Will Be Changed\"\n"
+         "  press ?Cancel\n",
+         runtime::kChangeRecord);
+    EXPECT_EQ(Stored(sys), before);
+  }
+}
+
 TORVA_FOR_EACH_ENGINE(DemoCreditAdjustmentFormTest);
 
 }  // namespace
